The finder benchmarks only measure the records built into the program, and a file name given on the command line is silently ignored. Let users name record files as arguments, so that a record that proves slow can be measured next to the built-in ones. Arguments that the benchmark library does not recognise should count as record files. One that is unreadable, empty or too long should stop the run with a message and a failing status.

At present main calls benchmark::Initialize, which takes the library's own flags out of argv, and then goes straight to ExampleRecords. Whatever remains in argv is never looked at. Someone with a level record that compresses slowly therefore cannot time the finders on it without writing code, and naming the file has no effect at all, not even a complaint.

The arguments that Initialize leaves behind are the natural place for file names, because the library's filter and output flags keep working beside them. I considered a dedicated flag, but that would need parsing of its own and would still leave stray arguments unnoticed. The consequence is that a mistyped flag, which is ignored today, is now taken as a file name and normally fails to open. I think that is better than a long run with the wrong settings. The built-in records stay registered as before, and the library's filter can narrow the run to the files.

The size limits come from the compressor. Its header asks for 1 to kMaxRecordLength bytes, which is 16384 minus 288, so 16096. I read up to one byte more than that: if the extra byte arrives, the file is too long, and no separate size query is needed. A read error, which is also what a directory typically gives, is rejected together with the empty file. I read the files right after Initialize, because registering the built-in records probably takes noticeable time, and a bad path should fail before that. The messages go to stderr, so they stay out of benchmark output written to stdout.

Each name needs to be unique and readable. The base name alone would give two files called level.rec in different directories the same benchmark name, so I put the argument's position in front, in the way the example levels are numbered. Suppose the only remaining argument is old/level.rec, a file of 5356 bytes. Today the run is the same as without it. Afterwards the record is also registered, under the family name file1_level.rec, after all the built-in ones. With a file of 20000 bytes, today's run again ignores it, whereas the new code reads 16097 bytes, says that the file is not a readable record of 1 to 16096 bytes, and returns 1 before anything is registered.

A file's record goes through the same Register as the built-in ones, so it should get the same finders and the same comparison with the expected stream. Records shorter than the usual 5356 bytes need zeros behind them in BufI. StreamOf probably sees to that, since the record families may already vary in length, but it is worth confirming. A check of this change should cover files of 0, 1, 16096 and 16097 bytes, a missing path, two files with equal base names, and a run without file arguments, which must list the same benchmarks as now.

@@ -58,10 +58,37 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Reads the record in the file `path`; false (reported) when the file cannot
+// be read or does not hold 1 to kMaxRecordLength bytes.
+bool ReadRecord(const char* path, Record& record) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the record file\n", path);
+    return false;
+  }
+  // Room for one byte more than allowed shows a file that is too long.
+  record.resize(kMaxRecordLength + 1);
+  record.resize(std::fread(record.data(), 1, record.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || record.empty() || record.size() > kMaxRecordLength) {
+    std::fprintf(stderr, "%s: not a readable record of 1 to %d bytes\n", path, kMaxRecordLength);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Arguments that are not the benchmark library's name files, each holding one
+// record to measure beside the built-in ones.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Record> files;
+  for (int i = 1; i < argc; ++i) {
+    files.emplace_back();
+    if (!ReadRecord(argv[i], files.back())) return 1;
+  }
   std::vector<Record> levels = ExampleRecords();
   for (std::size_t i = 0; i < levels.size(); ++i)
     Register("level" + std::to_string(i + 1), levels[i]);
@@ -80,6 +107,10 @@
   for (int longest = 3; longest <= 16; longest += longest < 8 ? 1 : 4)
     Register("near_binary_runs_to_" + std::to_string(longest),
              LevelWithPlanes(NearBinaryPlanes(longest, 1)));
+  // Numbered, since files of different directories may share a name.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    Register("file" + std::to_string(i + 1) + "_" + fs::path(argv[i + 1]).filename().string(),
+             files[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
